The closing 401 in send_unauthorized and the refusals in refuse_and_close each spell out the same steps for ending a connection: queue the reply, mark the connection as closing, drop the collected bytes. Keep those steps in one place so the two cannot drift apart, with replies and behaviour unchanged.

Both functions can send a reply that ends the connection. In send_unauthorized that is the branch taken when close is true, and in refuse_and_close it is every call. Each one calls send_and_close with the text and three empty ranges, then sets rec.closing and clears rec.receive_buffer. These three steps belong together: a final reply that leaves closing false would probably let later bytes be handled as a new request. Today that rule is written out twice, so a later change to one copy can easily miss the other.

I want one file-local helper that takes the service, the connection and the finished text, and performs the three steps in their present order. A private member function would also do, but it needs a declaration in the class header for something only these two functions use. Having send_unauthorized call refuse_and_close does not fit either, because that function builds its own status line and prints a refusal message, which a 401 does not do today. The helper goes next to bytes_of, which it uses. The local pointer d in send_unauthorized then serves only the keep-alive branch, so I drop it and pass bytes_of(text.c_str()) there directly.

The results stay the same. For refuse_and_close(rec, 413), both the present and the new lines queue the same text through send_and_close, then leave closing true and receive_buffer empty. For send_unauthorized(rec, false, true), the 401 with "Connection: close" goes out the same way and leaves the same state. With close false, send_parts still gets the same bytes, and neither field is touched. Clearing the buffer cannot disturb the reply, because text is a separate string in both functions.

A test with a fake tcp_service should pin down both outcomes: a closing 401 and a 400 each produce one send_and_close, closing set and an empty receive_buffer, while a keep-alive 401 produces one send_parts and leaves both fields as they were. No caller has to change, since both signatures stay as they are.

@@ -16,6 +16,15 @@
                                     ".gif", ".css", ".js", ".ico", "onvif"};
 
 const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Queues the reply that ends the connection and drops what was collected of it.
+void send_last_reply(tcp_service* service, web_connection& rec, const std::string& text)
+{
+    service->send_and_close(uint32_t(rec.id), bytes_of(text.c_str()), uint32_t(text.size()), nullptr, 0, nullptr, 0,
+                            nullptr, 0);
+    rec.closing = true;
+    rec.receive_buffer.clear();
+}
 
 } // namespace
 
@@ -94,13 +103,11 @@
                        http_digest_nonce() + "\"" + (stale ? ", stale=TRUE" : "") +
                        "\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: " +
                        (close ? "close" : "keep-alive") + "\r\n\r\n";
-    const uint8_t* d = bytes_of(text.c_str());
     if (close) {
-        service_->send_and_close(uint32_t(rec.id), d, uint32_t(text.size()), nullptr, 0, nullptr, 0, nullptr, 0);
-        rec.closing = true;
-        rec.receive_buffer.clear();
+        send_last_reply(service_, rec, text);
     } else {
-        service_->send_parts(uint32_t(rec.id), d, uint32_t(text.size()), nullptr, 0, nullptr, 0, nullptr, 0);
+        service_->send_parts(uint32_t(rec.id), bytes_of(text.c_str()), uint32_t(text.size()), nullptr, 0, nullptr, 0,
+                             nullptr, 0);
     }
 }
 
@@ -113,8 +120,5 @@
         line = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
     std::printf("refused request of connection %d: %d\n", int(rec.id), status);
     std::string text = std::string(line) + "Content-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    service_->send_and_close(uint32_t(rec.id), bytes_of(text.c_str()), uint32_t(text.size()), nullptr, 0, nullptr, 0,
-                             nullptr, 0);
-    rec.closing = true;
-    rec.receive_buffer.clear();
+    send_last_reply(service_, rec, text);
 }
